The trap tests check that a bot walking into a trap causes no reaction, but only for the bomb. If the death trap or the saw started reacting to bots, no test would notice. Please check bots against all three kinds of trap: the trap stays active, no explosion appears, and neither the bot nor the player dies. Afterwards the player should enter the same trap and get that trap's usual first-entry result, so that a trap that never works cannot pass. The bot check may run under the per-trap case names in place of its present test name.

The bot test, TrapsIgnoreBots, has a plural name but builds exactly one trap. It creates an object, gives it a trigger box and adds Trap_Bomb, then puts a bot at (5, 0, 5) and runs 0.1 s. Afterwards it expects the trap to be active and both the bot and the player to be alive. Neither Trap_Death nor Saw appears in that test, so the claim in its name is checked for one of the three kinds.

That matters because each trap is its own class with its own OnTriggerEnter. A tag check that is lost in Trap_Death or Saw has no effect on Trap_Bomb, so the bomb's result says nothing about the other two. The comment above KillsThePlayerOnEntry says that traps look at nothing but the tag. For the death trap and the saw, only the player's half of that statement is tested.

Running the present checks against the other kinds is not enough by itself. The test's main evidence is activeSelf(), and its comment explains why: a bomb that goes off turns itself off. The saw's row in the table has staysActive set to true, so a saw is active whether or not it has reacted. The death trap explodes on each entry and also stays active. The bot check therefore needs the explosion count as well, and for the saw the death flags remain the only evidence.

A concrete case shows the difference. Suppose Trap_Death stops comparing the tag and spawns its explosion for any visitor. Under the present lines nothing fails, because the bot only ever meets a Trap_Bomb. Under the new lines the bot's entry leaves one live explosion, so Explosions() returns 1 where the test expects 0, and the DeathTrap case of IgnoresBots fails. If Saw made the same mistake and killed the bot, bot.ai->IsDeath() would return true and the saw's case would fail.

A test that expects no reaction has a second weakness: it also passes when the trap does not work at all. I therefore let the player enter the same trap once the bot has gone, and I compare the result with the trap's row in the table. For the saw, with explosions at 0 and staysActive true, that means a dead player, no explosion and an active trap. For a row with explosions at 2, the first entry must leave exactly one explosion.

The expectations for a first entry already exist inside KillsThePlayerOnEntry, so I do not want a second copy of them. I move them into a fixture method, ExpectPlayerSetsOff, which places the player, runs 0.1 s and compares the death flag, the explosion count and the active state. Both tests call it. The rule that turns the two-entry total into a first-entry count becomes FirstExplosions() on TrapCase, together with the comment that explains it. It still maps 2 and 1 to 1, and 0 to 0, so the player's test expects the same values as before.

The local explosions lambda cannot serve two tests, so it becomes the method Explosions(), which makes the same SpawnedCount call. The later checks in KillsThePlayerOnEntry, the total after the second entry and the 0 after another 2 s, only change the name that they call. The comment about both entries falling within 0.3 s also stays true, because the new method runs the same 0.1 s as the lines it replaces.

I could keep TrapsBotTest and add two more TEST_F bodies, one per trap. That would repeat the set-up three times, and a fourth kind of trap would again be easy to forget. Making the bot test a TEST_P of TrapsTest ties it to the existing table, so a new row gets both the player's check and the bot's check. GoogleTest instantiates every TEST_P of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the bot test can stay where it is. The cost is that the name TrapsBotTest.TrapsIgnoreBots goes away, and anyone who filters by it has to use the parameterised name.

Using MakeTrap for the bot also removes the hand-built trap, which sets nothing on its BoxCollider except isTrigger. The bot now meets the same box as the player does, so the two tests differ in the visitor and not in the geometry. The bomb keeps each check it has today: active trap, living bot, living player.

The order of the steps needs some care. The bot goes back to (-5, 0, -5) for 0.1 s before the player moves in, so the trap deals with one visitor at a time. I do not check the bot again after the player's death, because what the level does with bots at that point is not the subject of this test. The player is not in cardboard form here, unlike in the first test, and the comment there implies that the form makes no difference to a trap.

One limit remains. The test places the bot with SetPosition and relies on the physics step to report the contact, just as the bomb version does today. The player's entry proves that the trap works, but it does not prove that the bot's contact was delivered. A counting component on the trap could show that, but it would rest on how the engine reports contacts between two triggers, which I would have to check first. I leave it out and keep to expectations that the existing cases already support.

@@ -1,8 +1,8 @@
 /*
- * Puts three kinds of trap in the path of the fixture's player and of a bot. The parameterised
- * test builds the trap, starts the level, then moves the player in, out and in again, comparing
- * the death flag, the trap's active state and the explosions taken from the pool. The bot test
- * repeats the entry with a bomb and expects no reaction.
+ * Puts three kinds of trap in the path of the fixture's player and of a bot. Both tests run once
+ * per kind. The first builds the trap, starts the level, then moves the player in, out and in
+ * again, comparing the death flag, the trap's active state and the explosions taken from the pool.
+ * The second sends a bot in, expects no reaction, and then lets the player set the same trap off.
  */
 #include "game/opponents/Saw.h"
 #include "game/opponents/Trap_Bomb.h"
@@ -20,6 +20,10 @@
     TrapKind kind;
     int explosions;    // after two entries
     bool staysActive;  // after the first entry
+
+    // The table holds the total after two entries, so the first entry expects at most one: 2 and 1
+    // both give 1, and 0 gives 0.
+    int FirstExplosions() const { return explosions > 0 ? 1 : 0; }
 };
 
 class TrapsTest : public OpponentsFixture, public ::testing::WithParamInterface<TrapCase> {
@@ -46,6 +50,19 @@
         }
         return go;
     }
+
+    int Explosions() const { return pool->SpawnedCount(PoolConstants::BombExplosion); }
+
+    // Moves the player into the trap at (5, 0, 5) for the player's first entry and compares the
+    // outcome with the table.
+    void ExpectPlayerSetsOff(const engine::GameObject& trap) {
+        const TrapCase c = GetParam();
+        player->transform().SetPosition({5, 0, 5});
+        RunSeconds(0.1f);
+        EXPECT_TRUE(player->IsDeath);
+        EXPECT_EQ(Explosions(), c.FirstExplosions());
+        EXPECT_EQ(trap.activeSelf(), c.staysActive);
+    }
 };
 
 // The player walks into the trap, out, and in again. A player in the box dies all the same:
@@ -55,15 +72,8 @@
     engine::GameObject& trap = MakeTrap(c.kind, {5, 0, 5});
     StartLevel();
     playerBody->ChangeBody(GameEnum::BodyType::CardBoard);
-    const auto explosions = [&] { return pool->SpawnedCount(PoolConstants::BombExplosion); };
 
-    player->transform().SetPosition({5, 0, 5});
-    RunSeconds(0.1f);
-    EXPECT_TRUE(player->IsDeath);
-    // The table holds the total after two entries, so the first entry expects at most one: 2 and 1
-    // both give 1, and 0 gives 0.
-    EXPECT_EQ(explosions(), c.explosions > 0 ? 1 : 0);
-    EXPECT_EQ(trap.activeSelf(), c.staysActive);
+    ExpectPlayerSetsOff(trap);
 
     // The player has to leave the box, or the second placement would not count as a new entry.
     player->transform().SetPosition({-5, 0, -5});
@@ -72,10 +82,10 @@
     RunSeconds(0.1f);
     // Both entries fall within 0.3 s, well inside the explosions' 2 s life, so the count of live
     // explosions still equals the total.
-    EXPECT_EQ(explosions(), c.explosions);
+    EXPECT_EQ(Explosions(), c.explosions);
 
     RunSeconds(2.f);
-    EXPECT_EQ(explosions(), 0) << "explosions go back to their pool after 2 s";
+    EXPECT_EQ(Explosions(), 0) << "explosions go back to their pool after 2 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapsTest,
@@ -84,22 +94,25 @@
                                            TrapCase{"SawJustKills", TrapKind::Saw, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TrapsBotTest : public OpponentsFixture {};
-
-TEST_F(TrapsBotTest, TrapsIgnoreBots) {
+// A bot goes in and out. The player then enters the same trap, so a trap that never works cannot
+// pass for one that ignores bots.
+TEST_P(TrapsTest, IgnoresBots) {
     Bot bot = MakeBot({-5, 0, -5});
-    engine::GameObject& go = engine::GameObject::Create("Trap");
-    go.transform().SetPosition({5, 0, 5});
-    go.AddComponent<engine::BoxCollider>().isTrigger = true;
-    go.AddComponent<Trap_Bomb>();
+    engine::GameObject& trap = MakeTrap(GetParam().kind, {5, 0, 5});
     StartLevel();
     bot.go->transform().SetPosition({5, 0, 5});
     RunSeconds(0.1f);
-    // A bomb that goes off turns itself off, as the table above expects, so an active trap shows
-    // that the bot did not set it off.
-    EXPECT_TRUE(go.activeSelf());
+    // Each kind would show a reaction in its own way: a bomb that goes off turns itself off, a
+    // death trap leaves an explosion, and a saw shows only in the death flags.
+    EXPECT_TRUE(trap.activeSelf());
+    EXPECT_EQ(Explosions(), 0);
     EXPECT_FALSE(bot.ai->IsDeath());
     EXPECT_FALSE(player->IsDeath);
+
+    // The bot leaves before the player comes, so the trap has one visitor at a time.
+    bot.go->transform().SetPosition({-5, 0, -5});
+    RunSeconds(0.1f);
+    ExpectPlayerSetsOff(trap);
 }
 
 }  // namespace
